`CommitSynced` promises an outcome that survives a power cut, but its disk work does not cover the whole job. Files and folders registered through `Made` are not synced, and the folders of renamed files are synced only after the last rename. A power cut can therefore leave the file passed to `StageLast` under its final name while other outputs are missing or empty. A synced commit should ask the disk to keep those other outputs before that file takes its name. If a directly made file cannot be synced, the job should fail before any rename. Plain `Commit` should behave as it does today.

`StageLast` exists for the file whose final name tells a later run that the job is done. `CommitSynced` is the variant meant to hold through a power cut. Together they should mean that if the last file is found under its name after a power cut, the rest of the job is there too. The present `CommitAll` orders its renames with that in mind, but it does not order its disk syncs the same way.

The cause is where the folders are synced. Inside the loop, `CommitAll` only collects the parent folder of each renamed file in `folders`. The calls to `SyncToDisk(folder)` come after the loop, when `committed_` is already true and every file has its final name. A rename is an entry of its folder, and a file system may write the entries of different folders in any order. The name of the last file can therefore reach the disk while an earlier rename in another folder does not.

The second gap concerns `made_`. The folder list is filled only from `to.parent_path()` of staged files, so a folder created through `MakeFolder`, or a file registered with `Made`, is not considered on its own account. Such a file is already at its final path and has no rename, but its content may still sit in the system's cache when the last file takes its name.

Take `/out/a` and `/out/b` staged normally, `/out/m` staged last, and `/out/thumbs` and `/out/thumbs/0.thumb` registered as made. Under the present lines `folders` ends up as just `/out`, and it is synced once, after all three renames. Neither `0.thumb` nor `/out/thumbs` is synced. Under the new lines `0.thumb` is synced before the loop starts, and `folders` begins with `/out/thumbs` and `/out`. The renames of `a` and `b` add nothing new. At `i == 2`, which equals `firstLast_`, both folders are synced and the list is emptied. Then `m` is renamed, `/out` is collected again, and the sync after the loop covers it.

I put the files made directly before the first rename, in a helper called `SyncMade`. At that point a failure is still cheap: no staged file has its final name, so `Discard` can take back the whole job and earlier outputs stay untouched. Syncing them at `firstLast_` would give the same ordering against the last file, but a failure there would leave the ordinary files renamed. The failure branch sets `committed_` after `Discard`, so that the destructor does not discard a second time.

A made file that cannot be synced fails the job, because its content is then in doubt. A folder that cannot be synced is only logged, as it is today, and this applies to the earlier folder sync too. Some file systems probably refuse to sync a folder at all, and treating that as fatal would make jobs fail that succeed now. The price is that on such a system the ordering remains a best effort. The folder warning keeps its text and its function name `CommitAll` through `FW_LOG_FAIL_AS`, although it now comes from a shared helper.

`Made` accepts both files and folders, so `SyncMade` has to tell them apart. A folder contributes itself, because it holds the names of the files made in it, and its parent, because that holds its own name. A regular file is synced, along with any store logs beside it, since the contract of `Made` treats a store and its logs as one output. Anything else is skipped. That includes a path the job made and later took away, which is no longer an output and must not turn a good commit into a failed one.

The position test `i == firstLast_` also behaves at the ends. If no file is staged to go last, the index never reaches `firstLast_`, and the sync after the loop handles all collected folders. If only last files are staged, the test holds at `i == 0` and syncs whatever `SyncMade` collected, or nothing when that list is empty. All the new work depends on `synced`, so plain `Commit` leaves `folders` empty and does no disk sync here.

The cost is modest. When the last file shares a folder with the others, that folder is synced twice instead of once, which the ordering requires. Each directly made file costs one more sync, which could add up for a job with thousands of them. The merge of stores is a caller of `CommitSynced`; whether it registers many made files still has to be checked.

A test cannot cut the power, but it can pin down the visible results. A synced commit with a made folder, a made file in it and a last file should return true and leave all of them in place. The same commit should still return true when a made file was deleted beforehand. Where the test can make a made file impossible to open, the commit should return false, the earlier file at a staged final path should keep its content, and the working files should be gone.

@@ -3,7 +3,9 @@
  * the end. A final path and its working name sit at the same place in two parallel lists, and
  * index_ maps the path to that place. Commit walks the lists and renames; Discard, which the
  * destructor runs when nothing was committed, deletes the working files and what was made
- * directly. A change that shifts list entries must be followed by Reindex.
+ * directly. CommitSynced also syncs what was made directly, and syncs the folders touched so far
+ * before the files that come last take their names. A change that shifts list entries must be
+ * followed by Reindex.
  */
 #include "common/OutputStage.h"
 
@@ -30,6 +32,52 @@
 void RemoveWithLogs(const std::string& path) {
     RemoveQuietly(path);
     for (const char* suffix : kStoreLogSuffixes) RemoveQuietly(path + suffix);
+}
+
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Syncs the folders noted so far and forgets them. The files in them already carry their final
+// names, so a failed folder sync is only logged.
+void SyncFolders(std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!SyncToDisk(folder))
+            FW_LOG_FAIL_AS("CommitAll", LogLevel::kWarning, "Fail to sync the folder %s to the disk", folder.c_str());
+    }
+    folders.clear();
+}
+
+// False only when a regular file lies at the path and cannot be synced.
+bool SyncIfFile(const std::string& path) {
+    std::filesystem::path fsPath;
+    std::error_code ec;
+    if (!TryMakeFsPath(path, fsPath) || !std::filesystem::is_regular_file(fsPath, ec)) return true;
+    if (SyncToDisk(path)) return true;
+    FW_LOG_FAIL(LogLevel::kWarning, "Fail to sync %s to the disk", path.c_str());
+    return false;
+}
+
+// Syncs the files made directly (a store: with its logs) and notes the folders that hold the names
+// of what was made. A path the job took away again is passed over.
+bool SyncMade(const std::vector<std::string>& made, std::vector<std::string>& folders) {
+    for (const std::string& path : made) {
+        std::filesystem::path fsPath;
+        if (!TryMakeFsPath(path, fsPath)) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(fsPath, ec)) {
+            AddFolder(folders, FsPathToUtf8(fsPath));
+        } else if (std::filesystem::is_regular_file(fsPath, ec)) {
+            if (!SyncIfFile(path)) return false;
+            for (const char* suffix : kStoreLogSuffixes) {
+                if (!SyncIfFile(path + suffix)) return false;
+            }
+        } else {
+            continue;
+        }
+        AddFolder(folders, FsPathToUtf8(fsPath.parent_path()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +142,16 @@
 
 bool OutputStage::CommitAll(bool synced) {
     std::vector<std::string> folders;
+    // Ahead of the first rename, so that a failure here leaves the earlier outputs untouched.
+    if (synced && !SyncMade(made_, folders)) {
+        Discard();
+        // As below: the destructor must not discard a second time.
+        committed_ = true;
+        return false;
+    }
     for (size_t i = 0; i < finals_.size(); ++i) {
+        // The files that come last vouch for the others, whose names go to the disk first.
+        if (synced && i == firstLast_) SyncFolders(folders);
         std::filesystem::path from, to;
         std::error_code ec;
         if (!TryMakeFsPath(working_[i], from) || !TryMakeFsPath(finals_[i], to)) {
@@ -127,19 +184,11 @@
             return false;
         }
         for (const char* suffix : kStoreLogSuffixes) RemoveQuietly(working_[i] + suffix);
-        if (synced) {
-            const std::string folder = FsPathToUtf8(to.parent_path());
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        }
+        if (synced) AddFolder(folders, FsPathToUtf8(to.parent_path()));
     }
     committed_ = true;
-    // The renames themselves are entries of their folders.
-    for (const std::string& folder : folders) {
-        // The files already carry their final names, so a failed folder sync is only logged and
-        // the result stays true.
-        if (!SyncToDisk(folder))
-            FW_LOG_FAIL(LogLevel::kWarning, "Fail to sync the folder %s to the disk", folder.c_str());
-    }
+    // The renames themselves are entries of their folders; the result stays true if this fails.
+    SyncFolders(folders);
     return true;
 }
 
